When writing an overlay PDF or a PNG goes wrong partway, for example on a full disk, the older file of that name is already gone and a damaged one can be left in its place. For the PDFs, the run may even carry on as if the write had succeeded. Only the SVG icon is protected today. Every media file should either be replaced completely or keep its older version, and a failed write should end the run with the exception that names the file. Names, contents, order and message texts stay as they are.

The three kinds of output reach the folder in three different ways. `writeOverlay` gives the path straight to `QPdfWriter`, the envelope pictures and PNG icons go through `QImage::save(path, "PNG")`, and only the SVG goes through `QSaveFile`. The comment above the SVG code states the benefit, namely that an older SVG survives a failed write. Nothing gives the PDFs or the PNGs the same protection, although the function is meant to replace older files in all three cases.

For an overlay, `painter.begin(&writer)` opens the target file and truncates it before anything is drawn. From then on the old page is lost, whatever happens next. If `draw` throws, the painter is destroyed first and closes the document, so an incomplete page stays on disk under the final name. The PNG path has the same weakness: `save` opens the target itself, so by the time it returns false the old picture has already been emptied.

The overlays have a second problem, which is worse because it is silent. The code relies on `painter.end()` to report a failure to finish the document. As far as I know, the PDF engine sends its output through a stream and does not pass write errors on to the result of `end()`, so that call probably returns true even when the disk has refused the data. `main.cpp` makes a single call to `writeMediaFiles` with the folder from the command line, so a missing exception means that nobody learns about the damaged overlay.

Suppose `dm_dl.pdf` exists with 6000 good bytes, the new document needs 7000, and the process may not write files larger than 2000 bytes. Under the present lines the old file is truncated and at most 2000 bytes of the new one arrive. `end()` then probably returns true, and the loop moves on to the next overlay. With the new lines the 7000 bytes are complete in memory, the write to the temporary file fails, the exception says "cannot write" followed by the path of `dm_dl.pdf`, and the 6000 old bytes are untouched.

The obvious way is to extend what the SVG already does. I put the open, write and commit sequence into one helper, `replaceFile`, which takes a path and the finished bytes. The overlays and pictures are first made in a `QBuffer` and then handed to it, and the SVG passes its UTF-8 text directly. All three kinds then share one place that decides whether a write has succeeded. A second small helper, `writePicture`, encodes a `QImage` as PNG, so the two picture loops no longer repeat the same check and throw.

I could instead pass a `QSaveFile` directly to `QPdfWriter` as its device and skip the memory copy. I decide against it because `QSaveFile` does not allow `close()` to be called on it, and I would have to be sure that no supported Qt version closes a device it was given. A buffer is harmless in that respect, because its bytes remain readable after closing. The cost is one document or picture in memory at a time, which is small for single pages and icons.

Lifetimes in `writeOverlay` need care. The painter must still be destroyed before the writer, and the writer now writes into the buffer, so the buffer has to outlive both. Declaring it first ensures that, also when `draw` throws and the painter finishes the document during unwinding. In that case the half-drawn page ends up in the buffer and disappears with it. The bytes are handed on only after `painter.end()` has returned true, when the document is complete.

In `replaceFile` I compare the result of `write` with the size of the bytes instead of only checking for a negative value, so a short write counts as a failure too. An empty array still passes, as it does today for the SVG. `commit` stays the last condition, because buffered data may reach the disk only there and it is the call that reports a late error. If anything fails before it, the temporary file is discarded.

Some side effects are acceptable. Replacing a file needs room for the old and the new version at the same time, and it needs permission to create files in the folder. The SVG already needs both in the same folder, so a folder that forbids this fails today as well, only later. An overlay path that cannot be opened is now noticed after the drawing instead of before it, but the exception text is the same.

A test should place known contents under an overlay name and a PNG name, make writes fail through a file size limit for the process, and check that the exception names the file and that the old contents are still there. To reach the PNG, the limit has to be large enough for the overlays, or the picture's own path has to be the one that fails. An ordinary run into a folder with older files should still replace all of them and leave no temporary files behind.

@@ -2,8 +2,9 @@
  * Walks through fixed tables of overlays and envelope pictures and a list of icon sizes, writes
  * one file per entry, and finishes with the SVG icon. The drawing itself is done by functions that
  * receive a canvas or return an image; the code here chooses names, sets up the output devices and
- * turns failed writes into exceptions. The first exception ends the run, so files written before
- * it stay and later ones are not attempted.
+ * turns failed writes into exceptions. Each file is completed in memory and then put in place as a
+ * whole, so a failure leaves the older file of that name as it was. The first exception ends the
+ * run, so files written before it stay and later ones are not attempted.
  */
 #include "MediaFiles.h"
 
@@ -13,8 +14,11 @@
 #include "MediaCanvas.h"
 #include "PaymentForms.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -69,10 +73,30 @@
     {"dinde.png", Envelope::DL, Destination::Inland},
 };
 
+// QSaveFile writes to a temporary file, and commit puts it in place, so an older file survives a
+// failed write. The conditions run left to right, and commit is reached only after a successful
+// open and a complete write. It also reports errors that show only when buffered data is flushed.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void writePicture(const QString& path, const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    replaceFile(path, buffer.data());
+}
+
 // One A4 page without margins; nothing is painted but the drawing, so the rest
 // of the page stays transparent.
 void writeOverlay(const QString& path, const PageDrawing& draw) {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter because both may write to it until they are
+    // destroyed. A page that is never finished is dropped with it.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The painter's origin is the corner of the area inside the margins; with zero margins,
     // millimetre (0, 0) is the corner of the sheet.
@@ -90,6 +114,7 @@
     draw(canvas);
     // Ended explicitly because the destructor could not report a failure to finish the document.
     if (!painter.end()) throw std::runtime_error("cannot write " + path.toStdString());
+    replaceFile(path, buffer.data());
 }
 
 }  // namespace
@@ -99,20 +124,9 @@
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
     const QDir target(folder);
     for (const Overlay& overlay : overlays) writeOverlay(target.filePath(overlay.name), overlay.draw);
-    for (const Picture& picture : pictures) {
-        const QString path = target.filePath(picture.name);
-        if (!drawEnvelopePicture(picture.envelope, picture.destination).save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    for (const int size : applicationIconSizes) {
-        const QString path = target.filePath(QStringLiteral("velmora_%1.png").arg(size));
-        if (!drawApplicationIcon(size).save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    // QSaveFile writes to a temporary file, and commit puts it in place, so an older SVG survives
-    // a failed write. The conditions run left to right, and commit is reached only after a
-    // successful open and write.
-    QSaveFile svg(target.filePath("velmora.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(applicationIconSvg().toUtf8()) < 0 || !svg.commit())
-        throw std::runtime_error("cannot write " + svg.fileName().toStdString());
+    for (const Picture& picture : pictures)
+        writePicture(target.filePath(picture.name), drawEnvelopePicture(picture.envelope, picture.destination));
+    for (const int size : applicationIconSizes)
+        writePicture(target.filePath(QStringLiteral("velmora_%1.png").arg(size)), drawApplicationIcon(size));
+    replaceFile(target.filePath("velmora.svg"), applicationIconSvg().toUtf8());
 }
